A variadic call opened by name should stay open until `Finish`, whatever its function declares. Today, if the function declares no parameters and the call is pushed inside another call, it is bound to the outer call at once, empty, and the arguments that follow go to the outer call. They should go to the variadic call instead. As a result, `Depth` counts that call while it is open, and an outer call that needs later arguments stays incomplete. Please also gather the repeated overload lookup and call-closing code, so each rule is stated once. Other calls and error texts stay as they are.

The builder keeps open calls on a stack and binds each complete node into the entry below it. For a function with a fixed argument list, completeness is the right signal, because the call has everything it can take. For a variadic function it is not, and `IsOpenVariadicCall` exists for exactly that reason. Its own comment says that completeness alone does not tell that such a call is finished.

The trouble is that this test is consulted in only one place, the loop at the end of `PushNode`. That loop looks at the stack after a node has been attached. A call that has just been opened takes another route: `PushCall` creates the node and hands it to `PushNode`, which first asks whether the stack is empty or the node is incomplete. If neither holds, the node is attached to the top entry before the variadic test is ever reached.

A function call counts as complete once it has at least as many arguments as its function declares parameters. A variadic function that declares one parameter therefore starts out incomplete, waits on the stack and is later protected by the loop. One that declares none is complete from the start, with zero arguments bound. When it is the first thing pushed, the empty stack saves it. When it is nested, nothing does.

Take `G`, a fixed function with one parameter, and `V`, variadic with no declared parameter, and push `G`, `V`, 1, 2. Under the present lines `G` waits on the stack. `V` arrives complete and is attached at once, which gives `G(V())`. The value 1 is then offered to `G`, which already has its only argument, and so is the value 2. Neither of them can reach `V`, because `V` was never put on the stack.

With the new lines `PushCall` sees that `V` is an open variadic call and puts it on the stack itself, so the stack holds `G` and `V`. The value 1 is attached to the top entry, giving `V(1)`, and the closing loop stops there because the call is variadic. The value 2 makes it `V(1, 2)`. `Finish` then closes it into `G`, and the tree is `G(V(1, 2))`.

The second example shows the part a caller can notice. Let `F` be fixed with two parameters and push `F`, `V`, 1. Today that yields `F(V(), 1)`, which is complete. Afterwards it yields `F(V(1))`, which lacks its second argument, so `Finish` returns false. That is the rule the class already promises for variadic calls, and it is what happens today when `V` declares one parameter. A caller who wants an argument after the variadic one has to push the variadic call as a finished node.

That last possibility is why I do not put the test into the opening condition of `PushNode`. `PushNode` also receives nodes that are finished, for instance the tree parsed from a text such as `V(1, 2)`. Such a node is variadic and complete, and it must drop into the call below immediately. If `PushNode` held back every variadic node, later arguments would be swallowed by a call whose closing bracket has already been read. Only `PushCall` knows that a call is being opened rather than delivered, so the decision belongs there.

In `PushCall` I build the node first, still as a `KFunctionExpr` for shared functions and a `KFuncCloneExpr` for the others, and then choose between pushing it directly and going through `PushNode`. For a variadic function with declared parameters both routes end in the same `push_back`, since the node is incomplete. For a fixed function nothing changes: a call without parameters is still complete at once and is still attached at once, which is correct because it can take nothing.

The closing loop is written twice, once in `PushNode` and once in `Finish`, and the two copies differ only in whether an open variadic call stops them. That difference is the rule at issue here, and it is easy to miss when one has to compare two loops to see it. I gather it in `CloseCalls`, with a `Closing` value that says whether more arguments may still come. Binding goes through a callable, because `Attach` is a private member and the helper is a free function in this source file. Declaring a new member would mean touching the class declaration for something no caller needs.

The order inside the loop matters and stays as it is: the argument is bound first and popped afterwards. If `Attach` throws because the types do not fit, the refused call is still on the stack, as it is today. `CloseCalls` also keeps the bound of two entries, so the bottom node is never attached to anything.

The opening side has a similar repetition. `PushFunction` and `PushFunctionTaking` both collect the overloads of a name, and together with `PushFunctionByReturnType` they each take the first suitable one and each raise the not-found error in their own way. I reduce this to `OverloadsOf`, which collects the list, and `FirstAccepted`, which picks the first entry that a condition accepts or calls `ThrowNotFound`. The three functions then state only what distinguishes them.

The choice itself must not move. `PushFunction` still takes the first overload without looking at the arguments, because the condition it passes accepts anything. An empty list still ends in the same error text, since the search then finds nothing. `PushFunctionTaking` keeps both parts of its condition, including the check that a parameter exists before its type is compared. It would be tempting to let `PushFunction` choose an overload that fits its arguments, but callers use `PushFunctionTaking` for that, so I leave the split alone.

One point still has to be checked outside these lines. Looking up the parameter for an argument of a variadic function that declares none must give no parameter rather than fail. The same lookup is probably already made today when such a call is the first one pushed, so the nested case should bring no new demand, but a test ought to run through it.

The tests should pin down the nested call with no declared parameters. After pushing `G` and `V` the depth should be 2, it should remain 2 after the values 1 and 2, and `Finish` should return true with `V` holding both arguments. A second case should push `F`, `V`, 1 and expect `Finish` to return false. A third should push a parsed variadic call inside `F` followed by a value, and expect the value to go to `F`, which guards the distinction between opening a call and delivering a finished one.

@@ -1,6 +1,7 @@
 // The program builder: stacking open calls, closing them as their arguments arrive, and finishing.
 #include "script/core/program_builder.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "script/core/error.h"
@@ -14,6 +15,25 @@
 
 [[noreturn]] void ThrowNotFound(std::string_view name) {
     throw KError("Function name " + std::string(name) + " not found.");
+}
+
+FunctionList OverloadsOf(const KProgram& target, std::string_view name) {
+    FunctionList found;
+    target.LocalScope().Functions().CollectOverloads(name, found);
+    return found;
+}
+
+// The condition of a push that leaves the choice to the order of the overloads alone.
+bool AcceptsAny(const FunctionPtr&) {
+    return true;
+}
+
+template <class Accepts>
+FunctionPtr FirstAccepted(std::string_view name, const FunctionList& found, Accepts accepts) {
+    // The first match wins, in the order in which the functions were collected.
+    const auto f = std::find_if(found.begin(), found.end(), accepts);
+    if (f == found.end()) ThrowNotFound(name);
+    return *f;
 }
 
 template <class T> Expression Constant(const T& value) {
@@ -28,41 +48,56 @@
 bool IsOpenVariadicCall(const Expression& node) {
     const auto* call = dynamic_cast<const KFunctionExpr*>(node.get());
     // Such a call can be complete and still take further arguments, so completeness alone does not
-    // tell that it is finished. An empty node gives false.
+    // tell that it is finished: without declared parameters it is complete before its first argument.
+    // An empty node gives false.
     return call && !call->Function().fixedArguments;
 }
 
+// When calls are closed: after a push more arguments may still come, at the finish none can.
+enum class Closing { AfterPush, AtFinish };
+
+template <class Bind> void CloseCalls(std::vector<Expression>& stack, Closing closing, Bind bind) {
+    // Closing one call can complete the one beneath it, hence a loop. With F of two arguments and
+    // G of one, pushing F, 1, G, 2 gives the stack F(1), G(2); G is then bound to F, leaving F(1,
+    // G(2)). The loop stops at a top node that is still incomplete.
+    while (stack.size() >= 2 && stack.back().IsComplete()) {
+        // A call with a variable number of arguments would otherwise be closed too early, so it
+        // stays open and takes what follows until Finish.
+        if (closing == Closing::AfterPush && IsOpenVariadicCall(stack.back())) break;
+        // Bound before it is popped, so that a refused argument stays where it was.
+        bind(stack.size() - 2, stack.back());
+        stack.pop_back();
+    }
+}
+
 } // namespace
 
 void ProgramBuilder::PushCall(const FunctionPtr& function, bool isOperator) {
-    if (function->shared)
-        PushNode(Expression::Make<KFunctionExpr>(function, isOperator));
+    const Expression call = function->shared ? Expression::Make<KFunctionExpr>(function, isOperator)
+                                             : Expression::Make<KFuncCloneExpr>(function, isOperator);
+    // A variadic call is only being opened here, even when it counts as complete already. PushNode
+    // would take a complete one for finished and bind it before its arguments arrive.
+    if (IsOpenVariadicCall(call))
+        stack_.push_back(call);
     else
-        PushNode(Expression::Make<KFuncCloneExpr>(function, isOperator));
+        PushNode(call);
 }
 
 void ProgramBuilder::PushFunction(std::string_view name) {
-    FunctionList found;
-    target_->LocalScope().Functions().CollectOverloads(name, found);
-    if (found.empty()) ThrowNotFound(name);
     // The first overload found is taken without regard to the arguments; one that does not fit is
     // refused later in Attach. Names with several overloads are better chosen by
     // PushFunctionTaking.
-    PushCall(found.front(), false);
+    PushCall(FirstAccepted(name, OverloadsOf(*target_, name), AcceptsAny), false);
 }
 
 void ProgramBuilder::PushFunctionTaking(std::string_view name, std::size_t arguments, const KType* first) {
-    FunctionList found;
-    target_->LocalScope().Functions().CollectOverloads(name, found);
-    // The first match wins. The first parameter must have the very type given, a convertible one
-    // does not count; a null type leaves only the number of arguments to decide.
-    for (const FunctionPtr& f : found)
-        if (f->TakesArguments(arguments) &&
-            (!first || (f->ParameterCount() > 0 && first->IsSameType(f->GetParameter(0))))) {
-            PushCall(f, false);
-            return;
-        }
-    ThrowNotFound(name);
+    // The first parameter must have the very type given, a convertible one does not count; a null
+    // type leaves only the number of arguments to decide.
+    const auto fits = [arguments, first](const FunctionPtr& f) {
+        if (!f->TakesArguments(arguments)) return false;
+        return !first || (f->ParameterCount() > 0 && first->IsSameType(f->GetParameter(0)));
+    };
+    PushCall(FirstAccepted(name, OverloadsOf(*target_, name), fits), false);
 }
 
 void ProgramBuilder::PushFunctionObject(const KFunction& pattern, bool isOperator) {
@@ -76,8 +111,7 @@
 void ProgramBuilder::PushFunctionByReturnType(std::string_view name, const KType* type) {
     FunctionList found;
     target_->LocalScope().Functions().CollectOverloadsByReturnType(name, type, found);
-    if (found.empty()) ThrowNotFound(name);
-    PushCall(found.front(), false);
+    PushCall(FirstAccepted(name, found, AcceptsAny), false);
 }
 
 void ProgramBuilder::PushVariable(std::string_view name) {
@@ -156,18 +190,11 @@
         stack_.push_back(node);
         return;
     }
+    // A node that arrives complete is finished, also a variadic call parsed from a text; the one
+    // that is still to get its arguments is put on the stack by PushCall.
     Attach(stack_.size() - 1, node);
-    // Closing one call can complete the one beneath it, hence a loop. With F of two arguments and
-    // G of one, pushing F, 1, G, 2 gives the stack F(1), G(2); G is then bound to F, leaving F(1,
-    // G(2)).
-    while (stack_.size() >= 2 && stack_.back().IsComplete()) {
-        // A call with a variable number of arguments would otherwise be closed too early, so it
-        // stays open and takes what follows until Finish.
-        if (IsOpenVariadicCall(stack_.back())) break;
-        // Bound before it is popped, so that a refused argument stays where it was.
-        Attach(stack_.size() - 2, stack_.back());
-        stack_.pop_back();
-    }
+    CloseCalls(stack_, Closing::AfterPush,
+               [this](std::size_t i, const Expression& argument) { Attach(i, argument); });
 }
 
 void ProgramBuilder::Reserve(std::size_t n) {
@@ -179,11 +206,9 @@
 
 bool ProgramBuilder::Finish() {
     // No more arguments can come, so calls with a variable number of arguments are closed here as
-    // well. The loop stops at a top node that is still incomplete.
-    while (stack_.size() >= 2 && stack_.back().IsComplete()) {
-        Attach(stack_.size() - 2, stack_.back());
-        stack_.pop_back();
-    }
+    // well.
+    CloseCalls(stack_, Closing::AtFinish,
+               [this](std::size_t i, const Expression& argument) { Attach(i, argument); });
     // With nothing pushed, the target keeps the expression it had.
     if (stack_.empty()) return false;
     // The tree is stored even when it is incomplete or an argument was refused, replacing the old
